When a window is closed while one of its message boxes or its input box is still on screen, the box stays open. The user then has to answer a question for a window that is already gone, and the answer goes back to that window's handler. Closing the window, or any window around it, should also take down these open boxes. Each should then report what it reports without an answer: Ok for plain notices, No for Yes/No questions, Cancel for the others, and cancelled with empty text for input. Boxes the user does answer, and test mode, should behave as they do now.

The event filter in QuestionHold already notices the moment that matters. When a DeferredDelete event arrives for an object with an open box over it, the filter sets deleteAsked, appends the object to m_closed and returns true, so the object survives. Nothing in that branch touches the dialog itself. The window is marked as closed and its deletion is postponed, but the question on screen knows nothing of it.

The dialog therefore runs until the user presses something. An open box is modal, so a leftover question from a closed window can block the rest of the program. Whatever the user presses is then returned as a genuine answer. A Yes to a question asked by a closed window reaches the handler as true from ask, although the window has no further use for it.

The cause is that the filter has no handle on the dialog. The message functions call QMessageBox::information, warning, critical or question, and input calls QInputDialog::getText. These static functions build the dialog internally and return only the result. Only retryCancel constructs its own QMessageBox, and even there the object is a local that nobody else can reach. To end a dialog from outside, I have to construct it here and register it while it runs.

I put the registration in QuestionHold, because that class receives the deletion event. A run method appends the dialog to m_dialogs, calls exec and removes the last entry afterwards. Removing the last entry is correct because nested exec calls return in reverse order: a box opened during another box has to end before the outer exec can return. The list holds QPointers, so a dialog that is destroyed early leaves a null entry, and removing by position still works.

When the filter swallows a deletion, it now calls dismiss with the watched object. That method walks up from the parent of each registered dialog and rejects the dialog if it meets the closed window on the way. Walking the ancestors matters because the closed object may be a frame around the window that asked, and a box in a subwindow should go with the frame. A dialog without a parent never matches, which is right, because no window owns it.

Two details in dismiss need care. Rejecting a dialog hides it, and that can run other handlers which open or end boxes, so the loop works on a copy of m_dialogs. The loop also skips dialogs that are no longer visible. Such a dialog has already been answered, and its exec is only waiting for a nested one to finish. Rejecting it then would overwrite a real answer that the user gave before the window closed.

I considered scanning the closed window with findChildren for dialogs instead of keeping a list. That would also catch dialogs that have nothing to do with these prompts, and closing them is not this code's business. I also considered leaving the box open and replacing its answer with the fallback once it ends. That protects the handler, but the user still faces a question for a window that no longer exists.

For the message boxes, constructing the dialog by hand in seven functions would repeat the same few lines seven times. The present bodies already repeat the translation from QMessageBox buttons to Answer in slightly different forms. I prefer one messageBox helper that takes the icon, the buttons, the default button and the fallback, runs the dialog and maps the pressed button to its Answer. A rejected QMessageBox reports no button, which ends in the default branch and gives the fallback. Each public function then only states what differs.

The fallbacks stay exactly those that the functions pass to showBox today: Ok for info, warning and critical, No for ask, and Cancel for askYesNoCancel, okCancel and retryCancel. The icons and default buttons carry over too, including NoIcon and Retry for retryCancel and Cancel for okCancel. The noByDefault value recorded for tests can be derived from the default button, because ask with noByDefault set is the only case that makes No the default.

The input box gets the same treatment with a QInputDialog that carries the title, prompt and default text. I allocate it on the heap behind a QPointer rather than on the stack. If a parent is destroyed outright and not by a deferred deletion, it takes its child dialogs with it, and a stack object would then be destroyed twice. With the QPointer, the code checks that the dialog still exists before reading textValue, and deleting a null pointer does nothing. When the dialog is rejected, accepted is false, so the text stays empty.

As an example, suppose ask is open for a window and something closes that window with a deferred deletion. Under the present lines, the filter returns true, the box stays up, and if the user then presses Yes, ask returns true. Under the new lines, the filter calls dismiss, the box is rejected, exec returns 0, the helper gives Answer::No, and ask returns false without any click. If nothing closes the window, pressing Yes still maps to Answer::Yes, and ask returns true as before.

For input, take the default text "3, 11" and the same closing. Today the dialog waits, and pressing OK hands "3, 11" with ok set to true to a closed window. Afterwards the caller gets the empty text with ok set to false, which is the result of a cancel today. Callers already have to cope with these results, because each one is also what the user can produce by declining. The main window, for instance, checks closedDuringQuestion after its Yes/No/Cancel question, and that check still works because m_closed is filled before the dialog is dismissed.

I leave the save file chooser on its static function. Its handling of the suggested path and its replace confirmation belong to that call, and rebuilding them is a separate question. Test mode is not affected either, since no real dialog runs there: m_dialogs stays empty and dismiss has nothing to do. An action that closes the window while a recorded box is open should therefore still leave the queued answer in force, which existing tests may rely on.

A test for this has to leave test mode and use real dialogs. It should open ask over a window, close the window from a timer, and check that ask returns false and that closedDuringQuestion is true. The same should be done with the frame around the asking window, and with input, where ok must be false and the text empty. A last case should press Yes with nothing closed and expect true, so that the button mapping in messageBox is pinned down as well.

@@ -11,6 +11,7 @@
 #include "shell/SettingsKeys.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QHash>
@@ -124,6 +125,16 @@
         return false;
     }
 
+    // Runs the dialog of a box until it is answered or a window around it is closed.
+    int run(QDialog *dialog)
+    {
+        m_dialogs << dialog;
+        const int result = dialog->exec();
+        // Nested dialogs end before the outer ones, so the last entry is this dialog.
+        m_dialogs.removeLast();
+        return result;
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -134,6 +145,7 @@
             if (it != m_held.end() && it->count > 0) {
                 it->deleteAsked = true;
                 m_closed << QPointer<QObject>(watched);
+                dismiss(watched);
                 return true;
             }
         }
@@ -148,6 +160,25 @@
         bool deleteAsked = false;
         QMetaObject::Connection destroyed;
     };
+
+    // Rejects the running dialogs inside a closed window, so that their boxes end unanswered.
+    void dismiss(const QObject *window)
+    {
+        // A copy, because hiding a dialog can run handlers that open or end another box.
+        const QList<QPointer<QDialog>> dialogs = m_dialogs;
+        for (const QPointer<QDialog> &dialog : dialogs) {
+            // A hidden dialog is answered already and only waits for a nested one to end.
+            if (!dialog || !dialog->isVisible())
+                continue;
+            const QObject *o = dialog->parent();
+            while (o && o != window)
+                o = o->parent();
+            if (o)
+                dialog->reject();
+        }
+    }
+
+    QList<QPointer<QDialog>> m_dialogs;
     QHash<QObject *, Held> m_held;
     QList<QPointer<QObject>> m_closed;
 };
@@ -188,87 +219,74 @@
     return answer;
 }
 
-} // namespace
-
-QString defaultTitle()
-{
-    return kAppTitle;
-}
-
-void info(QWidget *parent, const QString &text, const QString &title)
-{
-    // The lambdas capture by reference; showBox calls them before it returns.
-    showBox(parent, title, text, Answer::Ok, [&] {
-        QMessageBox::information(parent, titleOr(title), text);
-        return Answer::Ok;
-    });
-}
-
-void warning(QWidget *parent, const QString &text, const QString &title)
-{
-    showBox(parent, title, text, Answer::Ok, [&] {
-        QMessageBox::warning(parent, titleOr(title), text);
-        return Answer::Ok;
-    });
-}
-
-void critical(QWidget *parent, const QString &text, const QString &title)
-{
-    showBox(parent, title, text, Answer::Ok, [&] {
-        QMessageBox::critical(parent, titleOr(title), text);
-        return Answer::Ok;
-    });
-}
-
-bool retryCancel(QWidget *parent, const QString &text, const QString &title)
-{
-    // With Cancel as the fallback, a closed window or a test with no queued answer gives false.
-    return showBox(parent, title, text, Answer::Cancel, [&] {
-               QMessageBox box(QMessageBox::NoIcon, titleOr(title), text, QMessageBox::Retry | QMessageBox::Cancel,
-                               parent);
-               box.setDefaultButton(QMessageBox::Retry);
-               return box.exec() == QMessageBox::Retry ? Answer::Retry : Answer::Cancel;
-           })
-           == Answer::Retry;
-}
-
-bool ask(QWidget *parent, const QString &text, const QString &title, bool noByDefault)
-{
-    // noByDefault is recorded as well, so a test can check which button was the default.
-    return showBox(
-               parent, title, text, Answer::No,
-               [&] {
-                   const QMessageBox::StandardButton reply =
-                       QMessageBox::question(parent, titleOr(title), text, QMessageBox::Yes | QMessageBox::No,
-                                             noByDefault ? QMessageBox::No : QMessageBox::Yes);
-                   return reply == QMessageBox::Yes ? Answer::Yes : Answer::No;
-               },
-               {}, noByDefault)
-           == Answer::Yes;
-}
-
-Answer askYesNoCancel(QWidget *parent, const QString &text, const QString &title)
-{
-    return showBox(parent, title, text, Answer::Cancel, [&] {
-        // Any reply other than Yes or No counts as Cancel.
-        switch (QMessageBox::question(parent, titleOr(title), text,
-                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel)) {
+// Shows a message box with the given buttons. The pressed button is the answer; a dialog that ends
+// without one, because its window was closed, gives the fallback.
+Answer messageBox(QWidget *parent, QMessageBox::Icon icon, const QString &title, const QString &text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, Answer fallback)
+{
+    const auto real = [&] {
+        QMessageBox box(icon, titleOr(title), text, buttons, parent);
+        box.setDefaultButton(defaultButton);
+        switch (QuestionHold::instance().run(&box)) {
+        case QMessageBox::Ok: return Answer::Ok;
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
-        default: return Answer::Cancel;
-        }
-    });
+        case QMessageBox::Retry: return Answer::Retry;
+        case QMessageBox::Cancel: return Answer::Cancel;
+        default: return fallback;
+        }
+    };
+    // A default of No is recorded as well, so a test can check which button was the default.
+    return showBox(parent, title, text, fallback, real, {}, defaultButton == QMessageBox::No);
+}
+
+} // namespace
+
+QString defaultTitle()
+{
+    return kAppTitle;
+}
+
+void info(QWidget *parent, const QString &text, const QString &title)
+{
+    messageBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok);
+}
+
+void warning(QWidget *parent, const QString &text, const QString &title)
+{
+    messageBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok);
+}
+
+void critical(QWidget *parent, const QString &text, const QString &title)
+{
+    messageBox(parent, QMessageBox::Critical, title, text, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok);
+}
+
+bool retryCancel(QWidget *parent, const QString &text, const QString &title)
+{
+    // With Cancel as the fallback, a closed window or a test with no queued answer gives false.
+    return messageBox(parent, QMessageBox::NoIcon, title, text, QMessageBox::Retry | QMessageBox::Cancel,
+                      QMessageBox::Retry, Answer::Cancel)
+           == Answer::Retry;
+}
+
+bool ask(QWidget *parent, const QString &text, const QString &title, bool noByDefault)
+{
+    return messageBox(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
+                      noByDefault ? QMessageBox::No : QMessageBox::Yes, Answer::No)
+           == Answer::Yes;
+}
+
+Answer askYesNoCancel(QWidget *parent, const QString &text, const QString &title)
+{
+    return messageBox(parent, QMessageBox::Question, title, text,
+                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel);
 }
 
 bool okCancel(QWidget *parent, const QString &text, const QString &title)
 {
-    return showBox(parent, title, text, Answer::Cancel, [&] {
-               return QMessageBox::question(parent, titleOr(title), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                            QMessageBox::Cancel)
-                              == QMessageBox::Ok
-                          ? Answer::Ok
-                          : Answer::Cancel;
-           })
+    return messageBox(parent, QMessageBox::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
+                      QMessageBox::Cancel, Answer::Cancel)
            == Answer::Ok;
 }
 
@@ -281,7 +299,15 @@
     showBox(
         parent, title, prompt, Answer::Cancel,
         [&] {
-            text = QInputDialog::getText(parent, titleOr(title), prompt, QLineEdit::Normal, defaultText, &accepted);
+            // On the heap, because a parent destroyed outright takes the dialog with it.
+            const QPointer<QInputDialog> box = new QInputDialog(parent);
+            box->setWindowTitle(titleOr(title));
+            box->setLabelText(prompt);
+            box->setTextValue(defaultText);
+            accepted = QuestionHold::instance().run(box.data()) == QDialog::Accepted && !box.isNull();
+            if (accepted)
+                text = box->textValue();
+            delete box.data();
             return accepted ? Answer::Ok : Answer::Cancel;
         },
         [&] {
